The navigation tests cannot build a computed relationship with a step that walks a collection, because the step helper always leaves the collection out. Let a nested step name one, and check that its members come in the right order within a path and among alternatives, where such a mistake would otherwise pass unnoticed.

AddStep passes its kind, filter, nested list and relationship type on to CNavStepSpec, but the last constructor argument is a fixed nullptr. CNavStepSpec takes a collection there, and NAV_COLLECTION walks the members of that collection. So a test can call AddStep with NAV_COLLECTION today, yet the resulting step has nothing to walk. The combination of a collection with other steps in one list therefore cannot be checked through this helper.

I give AddStep a trailing collection parameter that defaults to nullptr. Calls that omit it build the same spec as before, and the parameter comes last, as it does in the constructor. I could instead add a CNavStepSpec to the list directly in the new test, but that would bypass the one place that explains ownership. The step spec does not own its collection, so the comment about lifetime has to cover the collection as well as the nested list. In the test, the tree is declared before the lists that refer to it.

The path case puts the collection step first and a children step second. With c and then a in the collection, the walk should give c1, c2, a1, a2, which follows the order of the members and not the order of c and a under their parent. I start it from b, which is not a member, to pin down that the start does not decide what the collection step gives. With typeB as the query's filter, the same path should give c1 and a2, although neither member is of that type.

The alternatives case puts the children step first and starts from a. It should give a1 and a2, then the members c and a. The start itself appears as a result there because it is a member, and the walk should not drop it. With the fixed nullptr, the collection step would probably add no names, so the path would come out empty and the alternatives would stop after a2.

@@ -45,11 +45,12 @@
 
 // Appends a step to a computed relationship's list, which owns it.
 void AddStep(CNamedObList& list, nav_step_kind_t kind, const CMetaType* filter = nullptr,
-             const CNamedObList* nested = nullptr, const CMetaType* relationshipType = nullptr) {
+             const CNamedObList* nested = nullptr, const CMetaType* relationshipType = nullptr,
+             const CTree* collection = nullptr) {
   // The step keeps a pointer to the nested list and not a copy, so two lists may refer to each
   // other and be filled afterwards, which the recursive tests rely on. The nested list must
-  // therefore outlive its use by a query.
-  list.AddTail(new CNavStepSpec(kind, filter, nested, relationshipType, nullptr));
+  // therefore outlive its use by a query, and so must the collection.
+  list.AddTail(new CNavStepSpec(kind, filter, nested, relationshipType, collection));
 }
 
 // The tree: root with a (A), b (B, derived from A), c (A); a with a1 (A), a2 (B); c with c1
@@ -329,6 +330,24 @@
   EXPECT_FALSE(query.HasResult());
 }
 
+// The members do not depend on the start: b is a leaf and no member, yet the path from it gives
+// the children of c and a. Among alternatives the start a is a result too, as it is a member.
+TEST_F(NavRelationshipTest, ACollectionStepTakesItsTurnInPathsAndAlternatives) {
+  CTree collection(false, false, true);
+  for (CInstance* member : {c, a}) collection.Insert(member, true);
+  CNamedObList membersThenChildren("m,c", 0);
+  AddStep(membersThenChildren, NAV_COLLECTION, nullptr, nullptr, nullptr, &collection);
+  AddStep(membersThenChildren, NAV_CHILDREN);
+  CNamedObList childrenOrMembers("c|m", 1);
+  AddStep(childrenOrMembers, NAV_CHILDREN);
+  AddStep(childrenOrMembers, NAV_COLLECTION, nullptr, nullptr, nullptr, &collection);
+
+  EXPECT_EQ(Walk(NAV_PATH, b, nullptr, &membersThenChildren), (Names{"c1", "c2", "a1", "a2"}));
+  EXPECT_EQ(Walk(NAV_PATH, b, typeB, &membersThenChildren), (Names{"c1", "a2"}));
+  EXPECT_EQ(Walk(NAV_ALTERNATIVES, a, nullptr, &childrenOrMembers),
+            (Names{"a1", "a2", "c", "a"}));
+}
+
 // The document vouches for its collections; members of a collection of collections are
 // handed out only while it does.
 class VouchingCheck final : public INavCollectionCheck {
